The slew plan tests look mostly at forward motion. The sweep against the goto's pulse loops only moves altitude up and azimuth clockwise, and it compares nothing but pulses, so a wrong direction or counter would pass there. The largest accepted move is checked only upwards, and only for not being refused. Please cover downward and counter-clockwise moves as thoroughly, including azimuth moves across north. Also check that a plan's steps, direction, reversal, counter and pulses agree with each other and with the start. A mistake there would send the mount to the wrong place.

The sweep in `PulseCountsMatchThePulseLoops` is the broadest test of the pulse counts, and it has a narrow view. Every plan in it starts from `{100 - m, 0, true, true, S, S, REV}`, so altitude always climbs by `m` steps and azimuth always runs clockwise from counter 0. The asserts compare `coarse` and the four pulse counts with `loop_pulses`, and they take `std::fabs` of the plan's steps first. The sign of the steps is therefore discarded before anything is compared.

That leaves two weaknesses. A plan that mishandles negative steps with a part step in them, say by rounding towards zero, is not exercised by the sweep at all. And a plan with the right pulse counts but the wrong direction code, reversal flag or final counter passes it. Those fields matter as much as the counts, because the goto probably sends the direction code and then the pulses, and afterwards trusts the counter.

The limit check has the same shape. `plan_slew(10, 0, {80 - 2147483647.0, ...})` must not be refused, but the plan it returns is thrown away. If the pulse counts overflowed at that size, nothing would notice. A downward move of the same size is not tried, and neither is a move just one step larger.

The contract that I need is written in `slew_plan.h`. The pulses add up to `|steps|` rounded up, `coarse` means that either axis moves 256 steps or more, the direction code follows the move's sense, and the counter at the target is whole with the azimuth folded. I can turn those sentences into a check that takes a plan and its `SlewStart` and needs no expected row. I call it `expect_agrees`, and it uses `expect_axis_agrees` once per axis.

The alternative is to widen the tables with many more literal rows. Rows are good for named situations, and I do add four to `Cases`: a coarse move back on both axes, a counter-clockwise move across north, and the 7 and 8 step altitude reversals going up. But literals cannot cover thousands of quarter-step starts. The agreement check can, and it also strengthens the rows that exist, since the loop in `Cases` and the one for the cord-wrap guard can call it too.

The counter needs care. For altitude, the start plus the steps should land on `counter_after`. For azimuth the same holds only up to whole turns, so I take `std::remainder` by `az_steps_per_rev`. I allow a difference of less than one step, because a target such as 255.5 steps has a part step that a whole counter cannot hold. I also apply the counter checks only when the move is at least one step, because the existing row for a move under one step expects 0 steps and a counter truncated from 0.5 to 0.

The direction needs a similar distinction. A plan can move with 0 steps, and then the sign of the steps says nothing about the direction. So I tie `direction_code` to the sign only when the steps are not zero, while `reverses` is compared with the start's direction flag whenever the axis moves. An axis that does not move must have 0 steps, and the pulse sum then forces 0 pulses. I do not compare its direction code or its reversal flag.

The comparison with `loop_pulses` moves into `expect_loop_pulses`, because a second sweep needs it. The original sweep keeps its own starts and targets, including the azimuth target of 255.5 steps, so no present check is lost. The asserts now sit in a helper and would only leave that helper, so the sweeps return on `HasFailure()`. One mistake in the plan then still stops the sweep at the first failing move instead of printing thousands.

The second sweep takes each axis in turn as the swept one, with the other at 0, 100, 255.5, 256 or 1000 steps, and runs both forward and back. The azimuth target is step 100 for clockwise moves and `REV - 100` for counter-clockwise ones, so any azimuth move longer than 100 steps crosses north. All the moves stay at or below 1100 steps, under the half turn of 1440, so the short way is always the intended one. The start is folded with `std::fmod`, which is exact for these quarter steps.

Take an altitude move of 300 steps beside an azimuth move of 100. Today the sweep starts altitude at counter -200, expects `coarse` to be true, and compares 1 coarse and 44 fine pulses for altitude with 0 and 100 for azimuth. It would accept `ALT_DOWN` with those numbers. With the agreement check the same plan must also carry `ALT_UP`, no reversal and a whole counter within one step of the start plus the steps.

The new sweep also swaps that pair and turns it round. With azimuth swept back by 300 steps, the target is step 2780 and the start is folded to 200. The plan must give -300 steps, `AZ_CCW`, counter 2780, and again 1 coarse and 44 fine pulses. Altitude goes from counter 200 to 100 with 100 fine pulses. I compare exact steps and counters only for whole moves, since part-step moves under one step may be cut to 0; those still go through the loops and the agreement check.

For the limit, 2147483647 steps split into 8388607 coarse pulses and 255 fine ones, because 8388607 times 256 is 2147483392. The goto's loop keeps 255 as single steps, since it takes a coarse pulse only above 255. I expect those counts both up and down, and a move of 2147483648 steps refused both ways, which is what the header's wording of more than 2^31 - 1 steps asks for. The pulse sum is formed with `COARSE_STEPS`, which is a double, so the check itself cannot overflow where `long` has 32 bits.

The cord-wrap table has a row for a clockwise move that ends exactly on the upper limit, from 2800 to 2880. I add its mirror: unfolded -2800, going 80 steps counter-clockwise to -2880, which must keep the short way because both limits belong to the range. Since the start's last direction is clockwise, that row also expects a reversal.

All of this relies on `plan_slew` doing what its header promises for negative moves, and I still have to confirm that by running the suite. Should one of the new expectations fail, I would treat it as a question about the plan and not soften the test. The expectations come from the header's contract and from rows that are already there, and no other file has to change for them.

@@ -1,5 +1,6 @@
 // The slew plan: the short way round with its exact 180, the dead bands,
-// reversals, the counters at the target, the pulse counts, and refusals.
+// reversals, the counters at the target, the pulse counts, and refusals;
+// and that the fields of a plan agree with each other and with its start.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 constexpr double S = 0.125;  // degrees per step on both axes: exact products
 constexpr int REV = 2880;    // 360 / S
+// Forward is up or clockwise, where the steps are positive; then back.
+constexpr bool BOTH_WAYS[] = {true, false};
 
 // Expected values for one axis, given in the tables as moves, reverses, direction code, signed
 // steps, counter afterwards, coarse pulses, fine pulses.
@@ -35,6 +38,37 @@
         EXPECT_EQ(p.reverses, e.reverses);
         EXPECT_EQ(p.direction_code, e.code);
     }
+}
+
+// What the fields of one axis owe each other and the start, whatever the move. last_forward is the
+// direction of the last move; off is how far counter_after lies from the start plus the steps.
+void expect_axis_agrees(const AxisPlan& p, bool last_forward, int forward, int back, double off, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.coarse_pulses * COARSE_STEPS + p.fine_pulses, std::ceil(std::fabs(p.steps)));
+    if (p.moves) {
+        EXPECT_EQ(p.reverses, p.direction_code != (last_forward ? forward : back));
+    } else {
+        EXPECT_EQ(p.steps, 0);
+    }
+    // A move can be made with 0 steps, and then their sign tells no direction.
+    if (p.steps != 0) {
+        EXPECT_EQ(p.direction_code, p.steps > 0 ? forward : back);
+    }
+    // The counter is whole, so a part step of the target may be missing from it.
+    if (std::fabs(p.steps) >= 1) {
+        EXPECT_EQ(p.counter_after, std::floor(p.counter_after));
+        EXPECT_LT(std::fabs(off), 1);
+    }
+}
+
+void expect_agrees(const SlewPlan& p, const SlewStart& at) {
+    ASSERT_FALSE(p.refused);
+    EXPECT_EQ(p.coarse, std::fabs(p.alt.steps) >= COARSE_STEPS || std::fabs(p.az.steps) >= COARSE_STEPS);
+    expect_axis_agrees(p.alt, at.alt_up, ALT_UP, ALT_DOWN, at.alt_steps + p.alt.steps - p.alt.counter_after,
+                       "altitude");
+    // The azimuth counter is folded: whole turns do not count as a difference.
+    const double az_off = std::remainder(at.az_steps + p.az.steps - p.az.counter_after, at.az_steps_per_rev);
+    expect_axis_agrees(p.az, at.az_cw, AZ_CW, AZ_CCW, az_off, "azimuth");
 }
 
 // The pulses of the goto's own loops for moves of m steps, the reference
@@ -56,6 +90,19 @@
     }
     while (alt_m > 0) alt_m -= 1, ++alt_f;
     while (az_m > 0) az_m -= 1, ++az_f;
+}
+
+void expect_loop_pulses(const SlewPlan& p) {
+    bool coarse;
+    long ac, zc, af, zf;
+    // The loops get the plan's own steps, not the distance asked for, so a move that the plan drops
+    // or cuts to 0 is expected to give no pulses. They count down to zero, hence the absolute values.
+    loop_pulses(std::fabs(p.alt.steps), std::fabs(p.az.steps), coarse, ac, zc, af, zf);
+    ASSERT_EQ(p.coarse, coarse);
+    ASSERT_EQ(p.alt.coarse_pulses, ac);
+    ASSERT_EQ(p.alt.fine_pulses, af);
+    ASSERT_EQ(p.az.coarse_pulses, zc);
+    ASSERT_EQ(p.az.fine_pulses, zf);
 }
 }  // namespace
 
@@ -93,12 +140,22 @@
          {true, false, ALT_UP, 255.5, 300, 0, 256}, {false, false, 0, 0, 0, 0, 0}},
         {"a move under one step truncates the azimuth counter", 10, 0.1625, 80, 0.5, true, false, false,
          {false, false, 0, 0, 80, 0, 0}, {true, true, AZ_CW, 0, 0, 0, 0}},
+        {"both axes back, coarse then fine", 10, 10, 700, 600, false, false, true,
+         {true, false, ALT_DOWN, -620, 80, 2, 108}, {true, false, AZ_CCW, -520, 80, 2, 8}},
+        {"across north counter-clockwise, the counter folded", 10, 350, 80, 80, true, false, false,
+         {false, false, 0, 0, 80, 0, 0}, {true, false, AZ_CCW, -160, 2800, 0, 160}},
+        {"7 steps up against the last direction: not made", 10.875, 0, 80, 0, false, true, false,
+         {false, false, 0, 0, 80, 0, 0}, {false, false, 0, 0, 0, 0, 0}},
+        {"8 steps up: made, reversing", 11, 0, 80, 0, false, true, false,
+         {true, true, ALT_UP, 8, 88, 0, 8}, {false, false, 0, 0, 0, 0, 0}},
         {"above the zenith is taken as 90", 95, 0, 0, 0, true, true, true,
          {true, false, ALT_UP, 720, 720, 2, 208}, {false, false, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SlewPlan p = plan_slew(c.alt_deg, c.az_deg, {c.alt_steps, c.az_steps, c.up, c.cw, S, S, REV});
+        const SlewStart at{c.alt_steps, c.az_steps, c.up, c.cw, S, S, REV};
+        const SlewPlan p = plan_slew(c.alt_deg, c.az_deg, at);
+        expect_agrees(p, at);
         EXPECT_FALSE(p.refused);
         EXPECT_EQ(p.coarse, c.coarse);
         expect_axis(p.alt, c.alt, "altitude");
@@ -119,8 +176,18 @@
     // So fine an azimuth step turns 90 degrees into about 9e9 steps; one axis out of reach refuses
     // the whole plan.
     EXPECT_TRUE(plan_slew(10, 90, {0, 0, true, true, S, 1e-8, REV}).refused);
-    // Exactly 2147483647 steps, the largest signed 32-bit value, must still be accepted.
-    EXPECT_FALSE(plan_slew(10, 0, {80 - 2147483647.0, 0, true, true, S, S, REV}).refused);
+    // Exactly 2147483647 steps, the largest signed 32-bit value, must still be accepted, with its
+    // pulses counted in full; one step more is refused. Both hold up and down.
+    const double most = 2147483647.0;
+    for (bool up : BOTH_WAYS) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const double sign = up ? 1 : -1;
+        const SlewStart at{80 - sign * most, 0, up, true, S, S, REV};
+        p = plan_slew(10, 0, at);
+        expect_agrees(p, at);
+        expect_axis(p.alt, {true, false, up ? ALT_UP : ALT_DOWN, sign * most, 80, 8388607, 255}, "altitude");
+        EXPECT_TRUE(plan_slew(10, 0, {80 - sign * (most + 1), 0, up, true, S, S, REV}).refused);
+    }
 }
 
 // The plan's pulse counts against the goto's loops, over whole and part
@@ -133,18 +200,43 @@
         for (double m = 0; m <= 1100; m += 0.25) {
             SCOPED_TRACE(testing::Message() << "altitude " << m << " azimuth " << other);
             // Counter m steps below the target (100 steps of altitude up).
-            const SlewPlan p = plan_slew(100 * S, other * S, {100 - m, 0, true, true, S, S, REV});
-            bool coarse;
-            long ac, zc, af, zf;
-            // The loops get the plan's own steps, not m, so a move that the plan drops or cuts to
-            // 0 is expected to give no pulses. They count down to zero, hence the absolute values.
-            loop_pulses(std::fabs(p.alt.steps), std::fabs(p.az.steps), coarse, ac, zc, af, zf);
-            ASSERT_EQ(p.coarse, coarse);
-            ASSERT_EQ(p.alt.coarse_pulses, ac);
-            ASSERT_EQ(p.alt.fine_pulses, af);
-            ASSERT_EQ(p.az.coarse_pulses, zc);
-            ASSERT_EQ(p.az.fine_pulses, zf);
+            const SlewStart at{100 - m, 0, true, true, S, S, REV};
+            const SlewPlan p = plan_slew(100 * S, other * S, at);
+            expect_agrees(p, at);
+            expect_loop_pulses(p);
+            if (HasFailure()) return;  // the first failing move is enough
         }
+}
+
+// The same with each axis swept in turn, forward and back. The azimuth ends 100 steps past north in
+// the direction of the move, so a longer move crosses north and its counter is folded.
+TEST(SlewPlan, PulseCountsBothWaysOnBothAxes) {
+    const double others[] = {0, 100, 255.5, 256, 1000};
+    for (double other : others)
+        for (bool forward : BOTH_WAYS)
+            for (bool sweep_az : BOTH_WAYS)
+                for (double m = 0; m <= 1100; m += 0.25) {
+                    const double alt_m = sweep_az ? other : m, az_m = sweep_az ? m : other;
+                    SCOPED_TRACE(testing::Message() << "altitude " << alt_m << " azimuth " << az_m
+                                                    << (forward ? " forward" : " back"));
+                    const double sign = forward ? 1 : -1;
+                    const double az_target = forward ? 100 : REV - 100;
+                    const double az_from = std::fmod(az_target - sign * az_m + REV, REV);
+                    const SlewStart at{100 - sign * alt_m, az_from, forward, forward, S, S, REV};
+                    const SlewPlan p = plan_slew(100 * S, az_target * S, at);
+                    expect_agrees(p, at);
+                    expect_loop_pulses(p);
+                    // Whole moves are made exactly; a part step may be cut off.
+                    if (alt_m == std::floor(alt_m)) {
+                        EXPECT_EQ(p.alt.steps, sign * alt_m);
+                        EXPECT_EQ(p.alt.counter_after, 100);
+                    }
+                    if (az_m == std::floor(az_m)) {
+                        EXPECT_EQ(p.az.steps, sign * az_m);
+                        EXPECT_EQ(p.az.counter_after, az_target);
+                    }
+                    if (HasFailure()) return;
+                }
 }
 
 // The cord-wrap guard: the short way unless it ends beyond the range (a
@@ -161,6 +253,7 @@
     } cases[] = {
         {"short way within the range", true, 350, 2700, 2700, {true, false, AZ_CW, 100, 2800, 0, 100}},
         {"short way onto the limit", true, 0, 2800, 2800, {true, false, AZ_CW, 80, 2880, 0, 80}},
+        {"short way onto the counter-clockwise limit", true, 0, 80, -2800, {true, true, AZ_CCW, -80, 0, 0, 80}},
         {"short way past the clockwise limit: the other way", true, 10, 2800, 2800,
          {true, true, AZ_CCW, -2720, 80, 10, 160}},
         {"short way past the counter-clockwise limit: the other way", true, 350, 80, -2800,
@@ -184,6 +277,7 @@
         at.cord_low = -REV;
         at.cord_high = REV;
         const SlewPlan p = plan_slew(10, c.az_deg, at);
+        expect_agrees(p, at);
         EXPECT_FALSE(p.refused);
         expect_axis(p.az, c.az, "azimuth");
         EXPECT_FALSE(p.alt.moves);
